Several start-up tests pass without showing what they claim. The restart check ignores what the second start loaded and looks only at the state after the stop. An emptied log cannot be told from a missing one. The over-long dictionary path would also pass if its name were cut. No frequency file repeats a pair, although the test says repeats still give 1. The start with missing files hardly looks at the tables, and the unlisted GBK case accepts a miss for any reason. Tighten these checks so that such regressions fail, without changing the extension.

The checks I want to fix share one fault: each can succeed although the behaviour it names has not happened. That is worse than having no check, because the comment beside it tells the next reader that the case is covered. I therefore treat these as bugs in the test logic, and I keep every existing expectation while making the surrounding setup able to expose a failure.

The clearest case is the restart. At present the test calls `start()` a second time, throws its return value away, calls `extension_stop()` and then expects the globals to be null. Suppose `extension_start` returned at once whenever a state was already running. The old configuration, dictionary and frequency table would stay in place, the stop would clear them, and the null checks would still pass.

Checking the second start against unchanged files would not help much, because stale state and freshly loaded state would look the same. So before the second start I rewrite `system.ini`, point it at a second dictionary file and replace `normal.db`. The first configuration has both switches at 1, while the second has 2 and 0. The first dictionary holds `abc` and a four-byte GBK word, while the second holds only `xyz`. Every value that I read after the restart then has a different answer for stale state and for new state.

With those inputs, today's lines accept a second start that still has `allow_filt_post` at 1 and still knows `abc`. Under the new lines the same faulty start fails at several points: the printed text must report one word and a read of 3 bytes, `allow_filt_post` must be 2, `abc` must be absent and `xyz` present. The frequency table must have exactly one entry set, the one for the pair B2 E2, so an old entry left behind is also caught.

The log has a related problem. The test compares `read_file` on the log with an empty text, but `read_file` also gives an empty text when the file cannot be read. A start that deleted the log would therefore satisfy the check that says it is emptied. I keep that comparison and add `is_empty_file`, which asks the file system whether a regular file is there and whether its size is 0. The same helper serves the start with missing files, where existence alone is checked today.

The log should also be tested across the restart. After the first start the log is already empty, so a second start that never touched it would look correct. I write one entry with `write_post_log`, confirm that its text reached the file, and only then start again and require an empty file. I also require `post_log.file` to be non-null before the stop. Otherwise the expectation that it is null afterwards would hold for a log that was never opened.

The over-long dictionary path is subtler. The row configures 300 bytes of `p` plus `.dat` and expects no words. The extension's contract is that a path which does not fit in `EXTENSION_PATH_SIZE` bytes is treated as missing, not opened under a cut name. Today no file exists under the cut name either, so an implementation that truncated the path would also find nothing and pass with 0 words.

I close that hole by creating a valid dictionary under exactly the name that truncation would produce. Take a test folder whose text is 30 bytes long. `EXTENSION_PATH_SIZE` is 260, so the name gets 260 - 1 - 30 = 229 bytes of `p`, and folder plus name make 259 bytes before the terminating NUL. The configured long name gives 30 + 304 = 334 bytes. If it were cut to 259, it would now open the new file and report one word instead of the expected 0.

That new file has to be loadable, or the 0 would again prove nothing. I therefore add a row that configures the 229-byte name itself and expects one word. It also pins the boundary from the other side, since 259 bytes and a NUL fill the buffer exactly and so still fit. The length is computed from `folder_text()`, because the temporary folder differs between machines, and an assertion guards the subtraction against a folder that leaves no room for a name. The comment saying that the dictionary exists only as `tmp/d.dat` would become false, so I reword it.

In the frequency test, the comment on `EXPECT_EQ(table[i], 1)` says that a pair holds 1 even when a line could repeat it. The neighbouring rows do not repeat any pair, and none of the others does either, so a loader that incremented entries would pass. I add `ababcd` on one line, and a file with the three lines `ab`, `ab` and `cd`. An incrementing loader would give 2 for `ab` in both rows and fail, while a marking loader gives 1. The second row also shows that later lines of a file are read, with three reads of 3 bytes each.

The start with missing files only requires the dictionary and the frequency table to be non-null. A table filled with leftovers would satisfy that. I add that `allow_filt_post_action` is 0, that `abc` is not in the dictionary, that no frequency entry is set, and that the created log is empty.

The GBK test expects 0 hits when `normal.db` does not list the word. Zero is also what comes out if the dictionary failed to load or the body produced no field. I therefore check the start-up report in both passes: one word each time, with a read of 1 byte for the lone LF and of 5 bytes for the listed word. Then I require one field with a 4-byte value and the word present in the dictionary. Finally I compare the evidence counts directly: the UTF-8 count is 2 in both passes, while the GBK count is 0 when unlisted and 2 when listed. A miss then has only the intended explanation, since the field decoder picks GBK on a tie.

I considered moving the restart into a separate test. It needs a complete first start as its background, though, and the existing test already builds and verifies one, so continuing there avoids a second copy of that setup. For the printed text I use a small helper, `start_reported`, that looks for the word count followed by the read length. It is called from the restart and from both GBK passes, and it prints the captured text on failure through the streamed message.

None of this touches product code, and no existing expectation is removed. What the new checks require comes from the documented contracts of the functions and from results that the tests already rely on. The row I would watch most closely is the path that fills the buffer exactly, because it is the one most likely to reveal an off-by-one in how the path is built. If it fails, that is a finding about the path code and not a reason to shorten the name.

@@ -40,6 +40,30 @@
     scramble_bytes(reinterpret_cast<const unsigned char*>(plain.data()),
                    reinterpret_cast<unsigned char*>(stored.data()), (int)plain.size());
     write_below(path, stored);
+}
+
+// True only for a file that is there and holds no byte. read_file gives an empty text for a
+// missing file too, so comparing its result with "" cannot tell the two apart.
+bool is_empty_file(const fs::path& path) {
+    return fs::is_regular_file(path) && fs::file_size(path) == 0;
+}
+
+// How many entries of a frequency table are set.
+int marked_pair_count(const uint16_t* table) {
+    int count = 0;
+    for (int i = 0; i < CHAR_FREQUENCY_SIZE; i++) {
+        if (table[i]) count++;
+    }
+    return count;
+}
+
+// Whether start-up printed this word count and, after it, a normal.db read of this length.
+bool start_reported(const std::string& printed, int words, size_t line_bytes) {
+    const size_t at =
+        printed.find("dictionary loaded: wordcount=" + std::to_string(words) + "\n");
+    if (at == std::string::npos) return false;
+    const std::string read = "normal.db line of " + std::to_string(line_bytes) + " bytes\n";
+    return printed.find(read, at) != std::string::npos;
 }
 
 // A fixed local time makes log headers predictable; LogEntryBytes expects exactly "03/07/26
@@ -162,6 +186,9 @@
         {"odd length ends in NUL", "abc\n", {"ab", std::string("c\0", 2)}, "4\n"},
         {"CR LF read as LF", "ab\r\n", {"ab"}, "3\n"},
         {"cut at a lone CR", "ab\rcd\n", {"ab"}, "6\n"},
+        // A loader that counted pairs instead of marking them would leave 2 for "ab" in both rows.
+        {"a pair repeated in one line", "ababcd\n", {"ab", "cd"}, "7\n"},
+        {"a pair repeated on a later line", "ab\nab\ncd\n", {"ab", "cd"}, "3\n3\n3\n"},
         {"a long line arrives in two reads", long_line,
          {"01", "23", "45", "67", "89", "ab", "QR", "ST", "UV", "WX", "YZ", "qr"}, "254\n47\n"},
     };
@@ -189,7 +216,7 @@
         // checks.
         for (int i = 0; i < CHAR_FREQUENCY_SIZE; i++) {
             if (!table[i]) continue;
-            // Each marked pair holds exactly 1, even when a line could repeat it.
+            // Each marked pair holds exactly 1, also in the rows whose file repeats a pair.
             EXPECT_EQ(table[i], 1) << c.why;
             marked.insert(std::string{(char)(i & 0xFF), (char)(i >> 8)});
         }
@@ -242,10 +269,38 @@
     ASSERT_NE(char_frequency, nullptr);
     EXPECT_EQ(char_frequency[0xD6 + 256 * 0xD0], 1);
     EXPECT_EQ(char_frequency[0xCE + 256 * 0xC4], 1);
+    EXPECT_EQ(marked_pair_count(char_frequency), 2);
     EXPECT_EQ(read_file((folder / "VaruRodo.log").string()), "") << "emptied at every start";
-
-    // Start again over a running state, then stop: nothing is left behind.
-    start();
+    EXPECT_TRUE(is_empty_file(folder / "VaruRodo.log")) << "emptied, not removed";
+    EXPECT_NE(post_log.file, nullptr);
+
+    // Start again over a running state. Every file now differs from the first start and the log
+    // holds an entry, so state left over from the first start cannot pass for the new one.
+    write_post_log("entry of the first run");
+    EXPECT_NE(read_file((folder / "VaruRodo.log").string()).find("entry of the first run"),
+              std::string::npos);
+    write_below(folder / "system.ini",
+               "$allow_filt_post = \"2\"\n$allow_filt_post_action = \"0\"\n"
+               "$filt_dict_file_path = \"lists\\other.dat\"\n#\n");
+    write_dictionary(folder / "lists" / "other.dat", {"xyz"});
+    write_below(folder / "bastfile" / "normal.db", "\xB2\xE2\n");
+    const std::string printed = start();
+    EXPECT_TRUE(start_reported(printed, 1, 3)) << printed;
+    ASSERT_NE(extension_config, nullptr);
+    EXPECT_EQ(extension_config->allow_filt_post, 2);
+    EXPECT_EQ(extension_config->allow_filt_post_action, 0);
+    EXPECT_STREQ(extension_config->filt_dict_file_path, "lists\\other.dat");
+    ASSERT_NE(extension_dictionary, nullptr);
+    EXPECT_EQ(dictionary_has(extension_dictionary, "xyz", 3), 1);
+    EXPECT_EQ(dictionary_has(extension_dictionary, "abc", 3), 0);
+    EXPECT_EQ(dictionary_has(extension_dictionary, "\xB2\xE2\xCA\xD4", 4), 0);
+    ASSERT_NE(char_frequency, nullptr);
+    EXPECT_EQ(char_frequency[0xB2 + 256 * 0xE2], 1);
+    EXPECT_EQ(marked_pair_count(char_frequency), 1) << "no pair of the first normal.db is left";
+    EXPECT_TRUE(is_empty_file(folder / "VaruRodo.log")) << "emptied by the second start as well";
+    EXPECT_NE(post_log.file, nullptr);
+
+    // Then stop: nothing is left behind.
     extension_stop();
     EXPECT_EQ(extension_config, nullptr);
     EXPECT_EQ(extension_dictionary, nullptr);
@@ -264,6 +319,11 @@
     ASSERT_NE(char_frequency, nullptr);
     // The log file is created even when none existed before.
     EXPECT_TRUE(fs::exists(folder / "VaruRodo.log"));
+    EXPECT_TRUE(is_empty_file(folder / "VaruRodo.log"));
+    // The tables are not just there, they are empty.
+    EXPECT_EQ(extension_config->allow_filt_post_action, 0);
+    EXPECT_EQ(dictionary_has(extension_dictionary, "abc", 3), 0);
+    EXPECT_EQ(marked_pair_count(char_frequency), 0);
 }
 
 TEST_F(ExtensionStateTest, DictionaryPathIsAlwaysBelowTheFolder) {
@@ -271,13 +331,20 @@
         std::string configured;
         int words;
     };
-    // The dictionary exists only as tmp/d.dat inside the test folder, so any row that finds it
-    // read below the folder.
+    // Dictionaries exist only inside the test folder, so any row that finds one read below the
+    // folder.
     write_dictionary(folder / "tmp" / "d.dat", {"abc"});
+    // Folder, this name and the ending NUL fill a path of EXTENSION_PATH_SIZE bytes exactly. It is
+    // also what would remain of the last row's name if it were cut to fit, so that row finds a
+    // word here unless the long path is refused.
+    ASSERT_LT(folder_text().size(), (size_t)EXTENSION_PATH_SIZE - 1);
+    const std::string cut_name(EXTENSION_PATH_SIZE - 1 - folder_text().size(), 'p');
+    write_dictionary(folder / cut_name, {"abc"});
     const Case cases[] = {
         {"tmp\\d.dat", 1},
         {"/tmp/d.dat", 1},                 // folder + "/tmp/d.dat": the copy below the folder
-        {std::string(300, 'p') + ".dat", 0},  // does not fit a path: no dictionary
+        {cut_name, 1},                     // the longest name that still fits
+        {std::string(300, 'p') + ".dat", 0},  // does not fit a path: no dictionary, no cut name
     };
     for (const Case& c : cases) {
         write_below(folder / "system.ini", "$filt_dict_file_path = \"" + c.configured + "\"\n");
@@ -303,7 +370,9 @@
         // When listed, normal.db holds the word's own bytes, so both of its pairs are marked;
         // otherwise a lone LF marks nothing.
         write_below(folder / "bastfile" / "normal.db", listed ? word + "\n" : "\n");
-        start();
+        const std::string printed = start();
+        // The dictionary loads the word in both states; only the normal.db line differs.
+        EXPECT_TRUE(start_reported(printed, 1, listed ? word.size() + 1 : 1)) << printed;
         // The two-state loop restarts the extension each time, so the second start picks up the
         // rewritten normal.db.
         std::string body = "v=" + word;
@@ -322,6 +391,20 @@
         int hits = filter_form_fields(fields, count, decode.data(), out.data(), &length,
                                       extension_dictionary, char_frequency);
         EXPECT_EQ(hits, listed ? 1 : 0) << listed;
+        // No hit must come from the choice of character set alone: the field holds the whole word
+        // and the dictionary has it in both states.
+        ASSERT_EQ(count, 1) << listed;
+        EXPECT_EQ(longest, (int32_t)word.size()) << listed;
+        EXPECT_EQ(fields[0].value_length, (int32_t)word.size()) << listed;
+        ASSERT_NE(extension_dictionary, nullptr);
+        EXPECT_EQ(dictionary_has(extension_dictionary, word.data(), (int)word.size()), 1)
+            << listed;
+        // The UTF-8 count stays at 2; the GBK count reaches that tie only with the pairs listed.
+        ASSERT_NE(char_frequency, nullptr);
+        EXPECT_EQ(count_utf8_evidence(fields[0].value, fields[0].value_length), 2) << listed;
+        EXPECT_EQ(count_gbk_evidence(fields[0].value, fields[0].value_length, char_frequency),
+                  listed ? 2 : 0)
+            << listed;
     }
 }
 
